MemDup has no test: nothing checks that it copies the requested number of bytes into a separate block, or that running out of memory during a copy is reported against its caller. Cover both, so that a regression in either is caught here.

MemDup is declared beside MemAlloc and MemRealloc in Mem.h and takes the same size, flags, file and line arguments, but none of the tests here calls it. If it copied too few bytes, or lost the caller's location on the way to the allocator, this suite would still pass. Two things need pinning down: what the returned block holds, and whom a failed request names.

For the contents, I use a five-byte source, 'a', 'b', zero, 'c', 'd', and compare all five bytes with std::memcmp. The zero in the middle matters. A copy that stopped at a terminator would bring over only 'a' and 'b', which a plain string literal compared with EXPECT_STREQ would not reveal. I then set the first source byte to 'z' and expect the copy to still start with 'a', which shows that the block is separate from the source. MemSize must report at least five bytes. Today no check runs for this input; with the new test, a short copy or a shared block fails.

For the failure, I follow the pattern of the death test that expects CallerFile(4242). MemTestFailFrom(1) makes the next request fail, and a direct MemDup call passes the made-up location DupCaller, 77. The MEMDUP macro would supply this test's own file name and line, so the expected text would change whenever the test moved. With the direct call, the report must contain DupCaller(77) on the line after the out-of-memory message. A MemDup that passed its own source location instead would fail the match. MemDup probably forwards its location to MemAlloc, so the message should have the same form.

The hook is armed inside the EXPECT_EXIT statement, so it takes effect in the child process and leaves the allocator working for the other tests. I leave a zero-size copy out, because the header does not say what MemDup returns for it. The program itself needs no change.

@@ -57,6 +57,18 @@
     MemFree(p);
 }
 
+TEST(Mem, DupCopiesIntoSeparateBlock) {
+    // The zero byte in the middle shows that the size, not a terminator, decides what is copied.
+    char src[5] = {'a', 'b', '\0', 'c', 'd'};
+    auto* copy = static_cast<char*>(MEMDUP(src, sizeof(src), 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GE(MemSize(copy), sizeof(src));
+    EXPECT_EQ(std::memcmp(copy, src, sizeof(src)), 0);
+    src[0] = 'z';
+    EXPECT_EQ(copy[0], 'a');
+    MemFree(copy);
+}
+
 TEST(Mem, ByteRoutines) {
     EXPECT_EQ(MemCompare("ab", "ac", 2), -1);
     // Bytes compare as unsigned: 0x80 is 128 and so greater than 1.
@@ -96,6 +108,16 @@
         ::testing::ExitedWithCode(1), "Out of memory[^\n]*\n.*CallerFile\\(4242\\)");
 }
 
+TEST(MemDeathTest, FailedDupNamesCaller) {
+    // The report must name the code that asked for the copy, not the allocator's own source.
+    EXPECT_EXIT(
+        {
+            MemTestFailFrom(1);
+            MemDup("abc", 4, 0, "DupCaller", 77);
+        },
+        ::testing::ExitedWithCode(1), "Out of memory[^\n]*\n.*DupCaller\\(77\\)");
+}
+
 TEST(MemDeathTest, TwoThreadsOutOfMemoryGiveOneReport) {
     // This style runs the test program afresh for the child, which suits a death test that starts
     // threads.
